The device clock tests set this device's clock wrong by hand and set it right again by hand each time, and a TearDown exists to clean up when a test stops in between. A forgotten reset would quietly run later steps under the wrong clock. The wrong clock should end by itself with the steps it is meant for, with the same checks and the same offsets as now.

The tests play a wrong clock by calling set_clock_offset_millis with an offset, doing some work, and calling it again with 0. That pairing stands three times: around the edit and run that give "Here", around the later run whose result is kept, and around the run in the warning test. Nothing ties the second call to the first. If the ASSERT_TRUE on update_org_document fails, the test returns before its reset, and only the TearDown override puts the clock right.

The offset is process-wide and belongs to a stretch of code, so I give it an object whose constructor sets the offset and whose destructor sets 0. Two of the three places cover exactly one run, so an overload of sync_here that takes the offset holds that object and calls the plain sync_here(). The first place needs more: edit("Here") must be stamped while the clock is wrong, so the update and the run share a block with the object in it. A helper that took the work as a lambda would be worse there, because an ASSERT_TRUE inside a lambda returns only from the lambda, and the test would go on after a failed update.

I do not give sync_here a default offset of 0. In the first block sync_here() runs while the clock is already wrong, and a default that set the clock to 0 would silently make that run use the right clock. With a separate overload, the plain call leaves the clock as it finds it. Copying the object is deleted, since a copy would reset the clock early or twice. Once no offset outlives its block, the TearDown override has nothing left to do, so it goes and the base class's TearDown runs directly.

Take the warning case of 2 * 3600 * 1000, which is 7200000 milliseconds. Today the offset becomes 7200000, the run happens, and the offset becomes 0 before the warnings are read. With the overload, sync_here(each.offset) sets 7200000, the result is built, and the destructor sets 0 before the call returns, so clock_warnings and the status are still read under the right clock. If the update of "Here" fails with an offset of -kSixMonthsMillis, today that offset lasts until TearDown; with the block it ends as the test returns.

The existing expectations already pin what matters: other.run(company_) must follow the block under a right clock, and the kept result must still report one pulled record and none failed. No expectation changes, so I add no new case. The one point to watch is the end of the first block: it has to close before other.run(company_), because the other device shares this process and would otherwise sync with the wrong clock too.

@@ -13,11 +13,23 @@
 
 constexpr std::int64_t kSixMonthsMillis = 183LL * 24 * 3600 * 1000;
 
+// The clock `offset` milliseconds off for the life of the object, right again
+// after it, also when a failed ASSERT leaves the test.
+class WrongClock {
+ public:
+  explicit WrongClock(std::int64_t offset) { set_clock_offset_millis(offset); }
+  ~WrongClock() { set_clock_offset_millis(0); }
+  WrongClock(const WrongClock&) = delete;
+  WrongClock& operator=(const WrongClock&) = delete;
+};
+
 class DeviceClock : public SyncServerTest {
  protected:
-  void TearDown() override {
-    set_clock_offset_millis(0);
-    SyncServerTest::TearDown();
+  // The run of sync_here() below, with the clock `offset` milliseconds off
+  // for its length.
+  SyncRunResult sync_here(std::int64_t offset) {
+    const WrongClock wrong(offset);
+    return sync_here();
   }
   // A full run of this device, outside the session (which a clock months
   // ahead would end).
@@ -65,10 +77,11 @@
 
     // This device's clock is wrong while it edits and syncs; the other holds
     // its untouched copy.
-    set_clock_offset_millis(offset);
-    ASSERT_TRUE(update_org_document(app_, kSchoolStudents, company_, id, edit("Here")));
-    sync_here();
-    set_clock_offset_millis(0);
+    {
+      const WrongClock wrong(offset);
+      ASSERT_TRUE(update_org_document(app_, kSchoolStudents, company_, id, edit("Here")));
+      sync_here();
+    }
     const json::value taken = other.run(company_);
     EXPECT_EQ(taken.at("pulled"), 1);
     EXPECT_EQ(replaced_ids(other.db_dir(), company_), (std::vector<std::string>{id}));
@@ -79,9 +92,7 @@
     // The other device edits it next, with a right clock.
     ASSERT_TRUE(update_org_document(other.app(), kSchoolStudents, company_, id, edit("There")));
     other.run(company_);
-    set_clock_offset_millis(offset);
-    const SyncRunResult result = sync_here();
-    set_clock_offset_millis(0);
+    const SyncRunResult result = sync_here(offset);
     EXPECT_EQ(result.pulled, 1u);
     EXPECT_EQ(result.failed, 0u);
     const std::vector<std::string> named = replaced_ids(app_.db_dir(), company_);
@@ -106,9 +117,7 @@
                            Case{2 * 3600 * 1000, "is 2 hours ahead of the server's"}, Case{30 * 1000, ""}}) {
     SCOPED_TRACE(each.offset);
     const std::size_t before = clock_warnings(app_.db_dir(), company_).size();
-    set_clock_offset_millis(each.offset);
-    sync_here();
-    set_clock_offset_millis(0);
+    sync_here(each.offset);
     const std::vector<std::string> warnings = clock_warnings(app_.db_dir(), company_);
     const json::object status = sync_status(root_, company_, true);
     const std::int64_t offset = status.at("clockOffsetMs").as_int64();
